The tray icon tests try one tool tip well over the 62-character limit and one bad animation interval, 0, before the animation starts. A cut that is off by one, or a bad interval that disturbs a running animation, would go unnoticed. Please cover tool tips around the limit and empty ones, negative intervals, and bad intervals given after a valid one and while the animation runs.

The tool tip test sets `largo`, a 70-character string, and expects its first 62 characters both from `ToolTip()` and from the `QSystemTrayIcon`. That shows that a long text is cut, but says little about where the cut begins. A setter that shortened only texts of more than 64 characters would satisfy that check, and would still let a 63-character tool tip through whole. The animation test has a similar gap. It passes 0 to `setAnimateInterval` while the interval is still 100, so a setter that fell back to 100 on bad input would look the same as one that ignores it.

The class declaration settles what to expect. It says the tool tip is cut to its first 62 characters, and that interval values of 0 or less are ignored. I therefore only write down promises the class already makes, and the program itself needs no change. I extend the two existing tests instead of adding new ones, because `largo`, the images and the active icon are already set up there, and the new cases are the limits of the same rules.

For the tool tip I take prefixes of `largo` with 1, 61, 62 and 63 characters. With 62 the whole prefix must come back; with 63 exactly one character must go, so the result is `largo.left(62)` again. Since those two results are equal, a setter that did nothing on the second call could pass by accident. Setting an empty tool tip after each length removes that risk, and also checks that an empty text clears both the stored value and the one the tray icon holds. I stream the length into each check, so that a failure says which one broke.

For the interval, -1 must leave 100 in place, which a test for exactly 0 inside the setter would get wrong. Then 250 is accepted, and a following 0 must leave 250. Under the present lines a fallback to the default gives 100 after the single call with 0 and passes; under the new lines the same fallback gives 100 where 250 is expected and fails.

The running case matters most, because a `QTimer` with interval 0 fires whenever the event loop is idle. Once the animation runs I pass 0 and -1 again, and check that `AnimateInterval()` stays 250, that the timer's own interval does not move and that `AnimationRunning()` still holds. I compare the timer's interval with the value read just before, not with 250, since the claim here is only that bad input changes nothing. The timer lookup now comes before these checks, and the comment about the frame order moves down to stay next to the ticks it describes. No tick happens in between, so the frame checks should start from the same state as before.

@@ -27,6 +27,16 @@
 {
     TTrayIcon t;
     const QString largo = QString(70, 'x').replace(0, 3, "abc");
+    // up to the limit it stays whole; one character past it, that one goes
+    for (const int n : {1, 61, 62, 63}) {
+        t.setToolTip(largo.left(n));
+        EXPECT_EQ(t.ToolTip(), largo.left(qMin(n, 62))) << n;
+        EXPECT_EQ(t.SystemTrayIcon()->toolTip(), largo.left(qMin(n, 62))) << n;
+        // an empty one clears it
+        t.setToolTip(QString());
+        EXPECT_TRUE(t.ToolTip().isEmpty()) << n;
+        EXPECT_TRUE(t.SystemTrayIcon()->toolTip().isEmpty()) << n;
+    }
     t.setToolTip(largo);
     EXPECT_EQ(t.ToolTip(), largo.left(62));
     EXPECT_EQ(t.SystemTrayIcon()->toolTip(), largo.left(62));
@@ -51,11 +61,25 @@
 
     t.setAnimateInterval(0);   // ignored
     EXPECT_EQ(t.AnimateInterval(), 100);
+    t.setAnimateInterval(-1);   // ignored too
+    EXPECT_EQ(t.AnimateInterval(), 100);
+    t.setAnimateInterval(250);
+    EXPECT_EQ(t.AnimateInterval(), 250);
+    t.setAnimateInterval(0);   // keeps the last valid one, not the default
+    EXPECT_EQ(t.AnimateInterval(), 250);
     t.setAnimate(true);
     ASSERT_TRUE(t.AnimationRunning());
-    // the first frame shown is image 1, then 2, then back to 0
     QTimer* timer = t.findChild<QTimer*>();
     ASSERT_TRUE(timer);
+    // a bad interval does not disturb a running animation either
+    const int ritmo = timer->interval();
+    for (const int malo : {0, -1}) {
+        t.setAnimateInterval(malo);
+        EXPECT_EQ(t.AnimateInterval(), 250) << malo;
+        EXPECT_EQ(timer->interval(), ritmo) << malo;
+        EXPECT_TRUE(t.AnimationRunning()) << malo;
+    }
+    // the first frame shown is image 1, then 2, then back to 0
     const auto tick = [timer] { QMetaObject::invokeMethod(timer, "timeout"); };
     tick();
     EXPECT_EQ(t.Frame(), 1);
